The remote-control zapping test only ever walks the channel list downwards, and it presses Enter on every row it reaches. Nothing checks zapping back up the list, passing over channels without picking them, or browsing while a channel keeps playing, although viewers do all three with a remote. Please cover these cases with real key presses. Upward zaps should lose no pick, passed-over channels should not play, and browsing without Enter should leave the current channel undisturbed. Keep today's ten-channel downward run with all its checks and its screenshot.

The present zapping test has one fixed shape. It taps row 0, waits until that channel plays, and then sends ten pairs of Down and Return through xdotool at 200 ms spacing. From that it expects rows 1 to 10 to be announced in order, each of them to have played, and the focus to end on index 10. This is a good check of one gesture, but it is the only walk through the list that the test makes.

Two things follow from that shape. The key is always Down, so an error in the upward step would pass unnoticed. Also, every row that the focus reaches is picked by the very next key, so the test never leaves a row without having chosen it. The exact comparison of the announcements would already expose a Down that started playback at once. It says nothing about a row that the user simply moves on from.

Both cases are ordinary use of a remote. Somebody overshoots and goes back up, or runs past several channels to reach one further down, or looks through the list while the current channel keeps playing. I want all three to go through the X server like the existing keys, because the point of this test is that keys queue and are spaced as a real remote's would be.

The zapping body is nearly independent of direction already, so I make it data-driven instead of writing a second copy of it. Each data row gives a start row, an end row, a stride and a screenshot name. The stride is signed: its sign chooses between Down and Up, and its size says how many moves come before each Return. The file already uses QTest data functions for the top bar, so this adds no new style.

The first data row is today's run: from 0 to 10 with stride 1. The picks are rows 1 to 10, the keys are ten pairs of Down and Return, and the final focus index is 10, just as now. It also keeps the screenshot name zap_tenth_channel, so whoever looks at that picture still finds it under the same name.

The second data row starts at 10 and ends at 0 with stride -1. The loop begins at 9 and stops when it reaches -1, so the picks are 9, 8 and so on down to 0, with ten pairs of Up and Return. With the present lines this input cannot be expressed at all, because the key is the literal Down and the expected rows are counted from 1. The run ends exactly on row 0 and never presses Up there, so it does not depend on what happens above the first row.

The third data row goes from 0 to 10 with stride 2. The picks are 2, 4, 6, 8 and 10, and the fifteen keys are five groups of Down, Down, Return. Five announcements are expected, not ten. If one of the odd rows started to play, its extra line would break the comparison with the expected list.

I also add the opposite membership check. Today each expected id must appear among those that played. Now each id that played must also be an expected one. The two loops together say that the picked channels played and no others did, without demanding that initialized fires exactly once per channel, which the present test does not demand either.

The start of each run needs care. The downward run leaves channel 10 playing, and the upward run begins on that same channel. Tapping an item that is already playing may give the component the same address again, and an unchanged address probably does not produce a new report that it plays. A helper therefore stops the player first if one is shown, waits until the component is idle, and only then taps. Playing the same channel again after a stop is a sequence that the next test in the file is built around, so it rests on behaviour that the program already promises.

That helper also waits for the TV focus index to equal the tapped row. An item tap is one of the screen's operations that place the focus, and every expected row is counted from that position. If the assumption ever broke, the failure would appear at the start of the run, not as a confusing list of wrong channel names at the end.

Browsing without Enter does not fit the table well, because it has no picks and so no last channel to wait for. It becomes a separate test: play row 0, press Down ten times, and wait for the focus index to reach 10. After that, the content id must still be that of row 0, no play line may have been written, initialized must not have fired again, and the player must still report itself initialized. Waiting for the index first matters, since otherwise the checks could run before the window has handled the keys.

Both tests need the announcements filtered out of the console log, so that loop becomes a small helper taking the signal spy. It matches the same prefix as today, and the comparison against the full expected text stays in the zapping test. I leave the other helpers alone, since startRemote already takes any list of keys.

Order between the tests matters because they share one window. The stride-2 run ends on row 10, as the single run does now, and the browsing test then ends with row 0 still playing. The following test is the one for stop, layouts and full screen, and it should begin by choosing a channel other than row 0. I have to check that before relying on it. The player serial is read after each run has started and compared at its end, so the claim of one mpv player is made for every direction.

The cost is time: the upward run sends twenty keys, the stride-2 run fifteen and the browsing test ten, which at 200 ms each comes to roughly nine seconds plus the starts. I keep the 200 ms spacing, because it is what puts the keys just beyond the 150 ms rule that the comment names. Rows 0 to 10 have to exist for all of this, which the present run already needs, since it looks up row 10. The comment at the top of the file should also mention the wider walk.

@@ -1,6 +1,7 @@
 // Zapping from the user's side: the real window in TV mode (1280x720) on the Xvfb display, real
 // libmpv, the demo provider's channels over loopback HTTP. Keys come from the X server (xdotool),
-// so they queue up while the window is busy exactly as a remote control's do. The screen has one
+// so they queue up while the window is busy exactly as a remote control's do; they walk the channel
+// list down and up, past channels that are not picked, and without any pick. The screen has one
 // video component and one mpv player for its whole life: zaps, stops, layouts and full screen all
 // happen on it, and the logout stops it before the screen goes. The same TV-mode window also shows
 // that each top-bar entry the navigation focuses marks its own control.
@@ -48,6 +49,31 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(player() && player()->isInitialized(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!state()->playback().isPreparing(), waitMs);
+    }
+
+    // Plays the channel at `row` from a stopped player, whatever played before (the same channel
+    // too), and leaves the TV focus on that row.
+    void playFromStopped(int row)
+    {
+        if (player()) {
+            state()->stopPlayer();
+            QTRY_VERIFY(!player());
+            QTRY_VERIFY(component()->controller().isIdle());
+        }
+        state()->handleItemTap(row);
+        waitUntilPlaying();
+        QTRY_COMPARE(state()->tvFocus().index(), row);
+    }
+
+    // The lines among those logged that announce a channel.
+    [[nodiscard]] static QStringList playLines(const QSignalSpy &log)
+    {
+        QStringList plays;
+        for (const auto &line : log) {
+            if (line.at(0).toString().startsWith(QStringLiteral("▶️ Reproduzindo: ")))
+                plays << line.at(0).toString();
+        }
+        return plays;
     }
 
     void resize(const QSize &size)
@@ -89,14 +115,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state()->catalogue().isLoadingContent() && state()->catalogue().contentCount() > 10, waitMs);
     }
 
-    // Ten channels, each picked with ArrowDown and Enter, every key 200 ms after the one before:
-    // no pick is lost to the 150 ms key-spacing rule (nothing stalls the window long enough to
-    // bunch two keys up), every channel plays, and all of them on the same mpv player.
+    // Walks over ten rows of the channel list. The stride is the number of rows from one pick to
+    // the next, negative on the way up.
+    void zapsThroughTenChannelsByRemoteKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("down") << 0 << 10 << 1 << QStringLiteral("zap_tenth_channel");
+        QTest::newRow("up") << 10 << 0 << -1 << QStringLiteral("zap_back_to_first_channel");
+        QTest::newRow("every second") << 0 << 10 << 2 << QStringLiteral("zap_every_second_channel");
+    }
+    // Channels picked with the arrow keys and Enter, every key 200 ms after the one before: no pick
+    // is lost to the 150 ms key-spacing rule (nothing stalls the window long enough to bunch two
+    // keys up), every picked channel plays, none that is passed over does, and all of them play on
+    // the same mpv player.
     void zapsThroughTenChannelsByRemoteKeys()
     {
-        constexpr int zaps = 10;
-        state()->handleItemTap(0);
-        waitUntilPlaying();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, stride);
+        QFETCH(QString, picture);
+        const QString move = stride > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
+        QList<int> picks;
+        for (int row = from + stride; row != to + stride; row += stride)
+            picks << row;
+        playFromStopped(from);
         const quint64 serial = playerSerial();
         QMetaObject::invokeMethod(findShownNamed(window(), QStringLiteral("playerScreen")),
                                   "takeKeyboardFocus");
@@ -110,8 +155,8 @@
         });
         QSignalSpy log(&ConsoleLog::instance(), &ConsoleLog::lineWritten);
         QStringList keys;
-        for (int zap = 0; zap < zaps; ++zap)
-            keys << QStringLiteral("Down") << QStringLiteral("Return");
+        for (int pick = 0; pick < picks.size(); ++pick)
+            keys << QStringList(qAbs(stride), move) << QStringLiteral("Return");
         QProcess remote;
         startRemote(remote, keys, 200);
         QTRY_VERIFY_WITH_TIMEOUT(remote.state() == QProcess::NotRunning, waitMs);
@@ -119,25 +164,44 @@
 
         QStringList expected;
         QStringList announced;
-        for (int row = 1; row <= zaps; ++row) {
+        for (const int row : std::as_const(picks)) {
             expected << channelId(row);
             announced << QStringLiteral("▶️ Reproduzindo: ") +
                              _getContentName(state()->catalogue().contentModel()->content().at(row));
         }
         QTRY_VERIFY_WITH_TIMEOUT(played.contains(expected.last()), waitMs);
-        QStringList plays;
-        for (const auto &line : std::as_const(log)) {
-            if (line.at(0).toString().startsWith(QStringLiteral("▶️ Reproduzindo: ")))
-                plays << line.at(0).toString();
-        }
-        QCOMPARE(plays, announced);
-        QCOMPARE(state()->tvFocus().index(), zaps);
+        QCOMPARE(playLines(log), announced);
+        QCOMPARE(state()->tvFocus().index(), to);
         QCOMPARE(state()->playback().contentId(), expected.last());
         for (const QString &id : expected)
             QVERIFY2(played.contains(id), qPrintable(QStringLiteral("channel %1 never played").arg(id)));
+        for (const QString &id : std::as_const(played))
+            QVERIFY2(expected.contains(id), qPrintable(QStringLiteral("channel %1 was not picked").arg(id)));
         QCOMPARE(serials, QList<quint64>(serials.size(), serial));
         QCOMPARE(playerSerial(), serial);
-        QVERIFY(m_app.screenshot(QStringLiteral("zap_tenth_channel")));
+        QVERIFY(m_app.screenshot(picture));
+    }
+
+    // Ten rows down without Enter: only the focus moves, the channel goes on playing undisturbed.
+    void browsingLeavesTheChannelPlaying()
+    {
+        constexpr int rows = 10;
+        playFromStopped(0);
+        QMetaObject::invokeMethod(findShownNamed(window(), QStringLiteral("playerScreen")),
+                                  "takeKeyboardFocus");
+
+        QSignalSpy initialized(component(), &VideoPlayerWidget::initialized);
+        QSignalSpy log(&ConsoleLog::instance(), &ConsoleLog::lineWritten);
+        QProcess remote;
+        startRemote(remote, QStringList(rows, QStringLiteral("Down")), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(remote.state() == QProcess::NotRunning, waitMs);
+        QCOMPARE(remote.exitCode(), 0);
+
+        QTRY_COMPARE(state()->tvFocus().index(), rows);
+        QCOMPARE(state()->playback().contentId(), channelId(0));
+        QCOMPARE(playLines(log), QStringList());
+        QCOMPARE(initialized.count(), 0);
+        QVERIFY(player() && player()->isInitialized());
     }
 
     // Stop and play again (the same channel too), other layouts and full screen: one player.
